The key test of the REPLAY screen is one long session in which every step depends on the one before. When one key misbehaves, the later checks fail as well, and the report does not show which key is at fault. We want separate tests that each start from a fresh list. They should also check what the session skips: refusing the cut file, the reason given when a file is opened by path, the exact names after keeping and deleting, Left and Down during playback, the speed range, and a replay folder that does not exist yet.

The present key test says in its own comment that each step builds on the last. It moves the cursor to the newer file, has Return refused there, goes up one row, keeps and unkeeps the single game, deletes it, and then plays the computer match and tries the playback keys. Each key therefore acts on whatever screen, row and file the previous key left behind.

The checks are EXPECT macros, so a failure does not end the test, and the remaining keys go on in the wrong state. Suppose Return on the newer file opened the playback screen by mistake. The following Up would then be a speed key instead of a cursor key, and 'K' and Delete would no longer reach the list. The report would show failures about keeping and deleting, although neither is broken.

I want one test for each behaviour, because the fixture already rebuilds the folder, the list and the cursor before every test. The alternative of turning the EXPECT checks into ASSERT would stop the cascade, but it would also hide everything after the first failure. Separate tests avoid both problems, and their names say which key is wrong.

Without the session, each test needs its own way to reach a file. I add a fixture function, Choose, that looks the name up in Names() and sets gMenuCursor to its row, and a second one, Watch, that chooses a file, presses Return and requires the playback screen. Looking up by name is better than repeating Down presses, since a test about deleting should not depend on how many rows lie above its file. The cursor keys get a test of their own: two presses of Down give row 2, and Up then gives row 1.

Refusal is checked today for the newer file alone. The cut file is unreadable for a different reason, so I run the same check for both: the screen stays on the list and the only effect is kCancel. The sound record is cleared before each Return, so that the second file is judged by its own sound.

StartWatching can also be called with a path, and it promises a reason when it returns false. For the newer file I look for "newer version" in that reason, and for the cut file I only require that the reason is not empty, because its exact wording is not something this test should fix. A path with no file behind it must be refused too, but I do not check its reason. After all three calls the screen must still be the list.

For 'K', the present lines check that the new name exists and that the entry is marked. They would accept a copy in place of a rename, since nothing checks that a_single.vmr has gone. I check both names after each press, and the entry's name after the first. A third press followed by LoadReplayList then shows that the mark is read back from the file name and that the row stays the same, which makes sense because the order comes from the date.

For Delete, the present lines count three remaining entries, and a count does not say which three. With the four files of the fixture, deleting a_single.vmr must leave b_computer.kept.vmr, d_newer.vmr and c_cut.vmr, in that order. I compare the whole list of names and check that each of those files is still on disk. I also check that the file still exists while the question is up, and that the question is gone after the answer.

The old session continued from the deletion by pressing Up and Return to play the computer match. That is a real check in its own right, because it shows that the cursor is still usable after a row has disappeared. So I leave it at the end of the deletion test, even though the playback tests no longer need it to get started.

Seeking is covered today by a single Right, which goes from 0 to 10000 while paused. I continue from there: Right again gives 20000, Left gives 10000, Left gives 0, and one more Left must still give 0. That last press matters because WatchPosition is unsigned, so a plain subtraction of 10000 from 0 would give 4294957296. A final Right puts the position back at 10000, so that Home still has something to undo when the existing check expects 0. The pause stays on throughout, which keeps the positions exact.

For the speed, the present lines only press Up once and expect 2.0f. The screen documents a range from 0.25x to 4x, so I check the starting 1.0f, Up to 2.0f and Down back to 1.0f. Ten presses in each direction should then reach 4.0f and 0.25f. Ten is more than the number of steps I expect in that range, so the check also requires the speed to stay at the limit. I infer that it stays there and does not wrap around, which is the natural meaning of a range.

The mouse check keeps its moves as they are. It already shows that moving without the button turns nothing before the first turn, but not that the view stays put once the button has been released. I store the yaw after the held move to 400, move on to 500 without the button, and expect exactly the stored value before C brings it back to 0.0f. Escape gets a separate test, going from playback to the list and from the list to the title.

The recorder creates its folder when it writes the first file, so a new player opens this screen before the folder exists. I point the list at a path that has not been created and expect no entries. Return should stay on the list, Delete should ask nothing, and Escape should go to the title. That Return and Delete do nothing on an empty list is my inference, but any other result would be a fault on the first visit to the screen.

I leave the past-the-end case of Right out, because whether playback then stops or leaves the screen is probably decided while drawing, and these tests do not draw. I also do not check what Up does on the first row. The program itself needs no change, and the only new header is the algorithm header for std::find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +98,19 @@
     for (const ReplayEntry& e : ReplayEntries()) names.push_back(e.name);
     return names;
   }
+  // Puts the cursor on the row of the file, wherever the order of the list has it.
+  void Choose(const std::string& name) {
+    const std::vector<std::string> names = Names();
+    const auto row = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(row != names.end()) << name << " is not in the list";
+    gMenuCursor = static_cast<int32_t>(row - names.begin());
+  }
+  // Starts the playback of the file with Return, as a player does.
+  void Watch(const std::string& name) {
+    Choose(name);
+    Key(vk::Return);
+    ASSERT_EQ(rules::gAppScreen.load(), rules::ReplayWatch) << name;
+  }
 
   fs::path folder_;
 };
@@ -125,50 +139,130 @@
   }
 }
 
-// One long session in which each step builds on the last. The rows are the computer match at 0,
-// the single game at 1, then the newer file and the cut one.
-TEST_F(ReplayList, KeysWatchKeepAndDeleteAndAnUnreadableFileIsRefused) {
+// The rows are the computer match at 0, the single game at 1, then the newer file and the cut one.
+TEST_F(ReplayList, DownAndUpMoveTheCursorOneRow) {
   Key(vk::Down);
   Key(vk::Down);
   EXPECT_EQ(gMenuCursor, 2);
-  sound_.Clear();
-  Key(vk::Return);  // the newer file
+  Key(vk::Up);
+  EXPECT_EQ(gMenuCursor, 1);
+}
+
+TEST_F(ReplayList, ReturnOnAnUnreadableFileIsRefusedWithTheCancelSound) {
+  for (const char* name : {"d_newer.vmr", "c_cut.vmr"}) {
+    SCOPED_TRACE(name);
+    Choose(name);
+    sound_.Clear();
+    Key(vk::Return);
+    EXPECT_EQ(rules::gAppScreen.load(), rules::ReplayList);
+    EXPECT_EQ(sound_.Effects(), std::vector<int32_t>{testing::kCancel});
+  }
+}
+
+// StartWatching takes any path, also one that has no row in the list.
+TEST_F(ReplayList, StartWatchingSaysWhyAFileCannotBeRead) {
+  std::string why;
+  EXPECT_FALSE(StartWatching((folder_ / "d_newer.vmr").string(), false, &why));
+  EXPECT_NE(why.find("newer version"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(StartWatching((folder_ / "c_cut.vmr").string(), false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(StartWatching((folder_ / "no_such_file.vmr").string(), false, &why));
   EXPECT_EQ(rules::gAppScreen.load(), rules::ReplayList);
-  EXPECT_EQ(sound_.Effects(), std::vector<int32_t>{testing::kCancel});
-  Key(vk::Up);
+}
+
+TEST_F(ReplayList, KMarksAFileAsKeptAndTakesTheMarkOffAgain) {
+  Choose("a_single.vmr");
   // K renames the file, adding or removing the kept part of its name, and the entry stays in its
   // row, so a second K works on the same file.
   Key('K');
   EXPECT_TRUE(fs::exists(folder_ / "a_single.kept.vmr"));
+  EXPECT_FALSE(fs::exists(folder_ / "a_single.vmr"));
   EXPECT_TRUE(ReplayEntries()[1].kept);
+  EXPECT_EQ(ReplayEntries()[1].name, "a_single.kept.vmr");
   Key('K');
   EXPECT_TRUE(fs::exists(folder_ / "a_single.vmr"));
+  EXPECT_FALSE(fs::exists(folder_ / "a_single.kept.vmr"));
+  EXPECT_FALSE(ReplayEntries()[1].kept);
+  // The mark is part of the name, so a list read anew has it too, in the same row.
+  Key('K');
+  LoadReplayList();
+  EXPECT_EQ(ReplayEntries()[1].name, "a_single.kept.vmr");
+  EXPECT_TRUE(ReplayEntries()[1].kept);
+}
+
+TEST_F(ReplayList, EscapeTurnsTheDeleteQuestionDown) {
+  Choose("a_single.vmr");
   Key(vk::Delete);
   EXPECT_TRUE(ConfirmingDelete());
   Key(vk::Escape);
   EXPECT_FALSE(ConfirmingDelete());
   EXPECT_EQ(rules::gAppScreen.load(), rules::ReplayList) << "Escape only turned the question down";
   EXPECT_TRUE(fs::exists(folder_ / "a_single.vmr"));
-  // Delete only asks; this time Return answers yes, the file goes and three of the four entries
-  // remain.
+  EXPECT_EQ(ReplayEntries().size(), 4u);
+}
+
+// Delete only asks; Return answers yes, the file goes and three of the four entries remain.
+TEST_F(ReplayList, ReturnAnswersTheDeleteQuestionAndOnlyThatFileGoes) {
+  Choose("a_single.vmr");
   Key(vk::Delete);
+  EXPECT_TRUE(ConfirmingDelete());
+  EXPECT_TRUE(fs::exists(folder_ / "a_single.vmr"));
   Key(vk::Return);
+  EXPECT_FALSE(ConfirmingDelete());
   EXPECT_FALSE(fs::exists(folder_ / "a_single.vmr"));
   EXPECT_EQ(ReplayEntries().size(), 3u);
+  const std::vector<std::string> left = {"b_computer.kept.vmr", "d_newer.vmr", "c_cut.vmr"};
+  EXPECT_EQ(Names(), left);
+  for (const std::string& name : left) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+  // The cursor is still good for the shorter list: Up and Return play the match at its top.
   Key(vk::Up);
   Key(vk::Return);  // the kept computer match plays
   EXPECT_EQ(rules::gAppScreen.load(), rules::ReplayWatch);
+}
+
+TEST_F(ReplayList, RightAndLeftSeekTenSecondsAndHomeStartsAgain) {
+  Watch("b_computer.kept.vmr");
+  EXPECT_FALSE(WatchPaused());
   Key(vk::Space);
   EXPECT_TRUE(WatchPaused());
   // Right jumps ten seconds ahead; the replay is paused, so the position is exactly 10000.
   Key(vk::Right);
   EXPECT_EQ(WatchPosition(), 10000u);
-  Key(vk::Up);
-  EXPECT_EQ(WatchSpeed(), 2.0f);
+  Key(vk::Right);
+  EXPECT_EQ(WatchPosition(), 20000u);
+  Key(vk::Left);
+  EXPECT_EQ(WatchPosition(), 10000u);
+  Key(vk::Left);
+  EXPECT_EQ(WatchPosition(), 0u);
+  // There is nothing before the start of the match.
+  Key(vk::Left);
+  EXPECT_EQ(WatchPosition(), 0u);
+  // Away from the start again, so that Home has a way to go.
+  Key(vk::Right);
+  EXPECT_EQ(WatchPosition(), 10000u);
   Key(vk::Home);
   EXPECT_EQ(WatchPosition(), 0u);
   // Home also ends the pause that Space began.
   EXPECT_FALSE(WatchPaused());
+}
+
+TEST_F(ReplayList, UpAndDownChangeTheSpeedFromAQuarterToFourTimes) {
+  Watch("b_computer.kept.vmr");
+  EXPECT_EQ(WatchSpeed(), 1.0f);
+  Key(vk::Up);
+  EXPECT_EQ(WatchSpeed(), 2.0f);
+  Key(vk::Down);
+  EXPECT_EQ(WatchSpeed(), 1.0f);
+  // Ten presses are more than the range has steps: the speed stays at the end it reached.
+  for (int i = 0; i < 10; ++i) Key(vk::Up);
+  EXPECT_EQ(WatchSpeed(), 4.0f);
+  for (int i = 0; i < 10; ++i) Key(vk::Down);
+  EXPECT_EQ(WatchSpeed(), 0.25f);
+}
+
+TEST_F(ReplayList, TheMouseTurnsTheViewAndCTurnsItBack) {
+  Watch("b_computer.kept.vmr");
   // The mouse turns the view only with 1P's camera-move button held; C turns it back.
   auto moveTo = [](int x) {
     // The position is set first because the move message itself carries none.
@@ -183,11 +277,34 @@
   platform::SetKeyHeld(rules::gSettings.players[0].CameraMove, true);
   moveTo(400);
   platform::SetKeyHeld(rules::gSettings.players[0].CameraMove, false);
-  EXPECT_GT(WatchYaw(), 0.0f);
+  const float turned = WatchYaw();
+  EXPECT_GT(turned, 0.0f);
+  // The button is up again, so this move leaves the view as the held one turned it.
+  moveTo(500);
+  EXPECT_EQ(WatchYaw(), turned);
   Key('C');
   EXPECT_EQ(WatchYaw(), 0.0f);
+}
+
+TEST_F(ReplayList, EscapeLeavesPlaybackForTheListAndTheListForTheTitle) {
+  Watch("b_computer.kept.vmr");
   Key(vk::Escape);
   EXPECT_EQ(rules::gAppScreen.load(), rules::ReplayList);
+  Key(vk::Escape);
+  EXPECT_EQ(rules::gAppScreen.load(), rules::Title);
+}
+
+// The recorder makes the folder when it writes its first file, so a new player opens the screen
+// before there is one.
+TEST_F(ReplayList, AFolderThatIsNotThereYetGivesAnEmptyList) {
+  SetReplayFolder((folder_ / "not_made_yet").string());
+  LoadReplayList();
+  EXPECT_TRUE(ReplayEntries().empty());
+  // There is no file to play or to ask about.
+  Key(vk::Return);
+  EXPECT_EQ(rules::gAppScreen.load(), rules::ReplayList);
+  Key(vk::Delete);
+  EXPECT_FALSE(ConfirmingDelete());
   Key(vk::Escape);
   EXPECT_EQ(rules::gAppScreen.load(), rules::Title);
 }
